The encoded-word tests try each table row only as a complete input. A decoder that mishandles a row once plain text surrounds it, or once it occurs a second time, could pass. Check every row in both situations too, because real headers mix words and text.

The file comment says that each row becomes one test, run by a single parameterised body, so a row's input is the entire text given to DecodeEncodedWords. The expected results therefore say little about context, unless a row happens to build some context into its own input. The header promises more than that: every well-formed word is replaced, blanks are dropped only between two encoded words, and a malformed word stays as written. These promises hold wherever a word stands in the text.

I could write extra rows for the missing contexts, but that would repeat most of the table with longer strings, and any later row would need the same copies. Two more TEST_P bodies on DecodeEncodedWordsTest cover the present rows and any future ones, and the row names stay unique because each body has its own test name. The bodies build their inputs with U, so they belong after that function.

The first body puts "Re: " before the row and " end" after it. For the PlainText row, the input today is "Subject: Hello"; the new input is "Re: Subject: Hello end", which must come back unchanged. A word such as =?UTF-8?Q?a?= must give "Re: a end", with both outer blanks kept. The second body joins two copies with " and ", so the same word must give "a and a". This catches a decoder that carries a byte order over from the first copy, or one that stops looking after a word it has to leave alone.

The joining text has to be plain and must not be only blanks, because blanks between two encoded words are dropped and adjacent words in one charset are decoded together. With " and " in between, the expected value is simply the decoded text on each side. Rows that stay as written also fit, since neither the added text nor a second copy completes a malformed word. The file comment has to change as well, because it speaks of a single body.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding of encoded words in header text, =?charset?encoding?text?=, against one
- * table of inputs and expected results. Each row becomes a test of its own, run by the single
- * parameterised body below. Rows that cannot be decoded, such as those with an unknown charset or
+ * table of inputs and expected results. Each row becomes three tests: alone, between plain text,
+ * and twice in one text. Rows that cannot be decoded, such as those with an unknown charset or
  * cut bytes, expect their input back unchanged, so that a bad header loses no text.
  */
 #include "gui/mail_text/encoded_words.h"
@@ -32,6 +32,21 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Plain text on both sides changes nothing about a row, and the blanks next to it stay.
+TEST_P(DecodeEncodedWordsTest, DecodesBetweenPlainText) {
+    const QString text = U("Re: ") + GetParam().Text + U(" end");
+    const QString decoded = U("Re: ") + GetParam().Decoded + U(" end");
+    EXPECT_EQ(DecodeEncodedWords(text), decoded);
+}
+
+// The first copy must not affect the second, neither by a byte order carried over nor by a word
+// that stays as written. The text between them keeps their words from being adjacent.
+TEST_P(DecodeEncodedWordsTest, DecodesTwiceInOneText) {
+    const QString text = GetParam().Text + U(" and ") + GetParam().Text;
+    const QString decoded = GetParam().Decoded + U(" and ") + GetParam().Decoded;
+    EXPECT_EQ(DecodeEncodedWords(text), decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
